The small-block walk in the archive fuzzer hardly varies its blocks. Only the first block's size depends on the input's length; after it, every block is 13 bytes until a last one of 12, so an eight-byte field never spans more than two blocks. The blocks are also views into the whole input, which hides reads past a block or from an expired one. Block sizes should vary throughout and go down to single bytes, reproducibly for the same input. Expired blocks should really be gone, and content pieces should be checked against their block and the entry's announced length.

The comment on SmallBlocks promises blocks of a few bytes whose size is drawn from the input's length. The formula in next() is 1 + bytes_.size() % 13, but bytes_ is what remains, not the whole input. Taking 1 + r % 13 bytes from r remaining bytes leaves a number that is one less than a multiple of 13. That number modulo 13 is 12, so the next block is 13 bytes, and the remainder stays in the same class from then on. The sequence settles after a single step.

For an input of 100 bytes, the first block is 10 bytes, then come six blocks of 13 and a last one of 12. Block boundaries after the first are therefore 13 bytes apart, or 12 at the very end, and an eight-byte length or mode can be cut at most once. The stream's handling of a field spread over three or more blocks is never reached, although straddling fields are the main reason to walk in small blocks at all.

A 39-byte archive shows the effect on a whole entry. Take one entry with a two-byte path and three bytes of content: the path length sits at offsets 5 to 12, the content at 23 to 25 and the mode at 26 to 33. The present code gives blocks of 1, 13, 13 and 12, with boundaries at 1, 14 and 27. Both length fields arrive whole and the content comes as one piece; only the path and the mode are cut, once each.

I want two things from the sizes: variation from block to block within one input, and some inputs cut very finely. I draw an upper bound once from the full length, as 1 + size % 13, and then draw each block's size between 1 and that bound from a std::minstd_rand seeded with the length. The 39-byte archive gets a bound of 1, so it is walked byte by byte: each length field spans eight blocks and the content arrives in three pieces. The 100-byte input gets a bound of 10, and its first three blocks are 1, 5 and 1 bytes.

Another option is to take the size from the next input byte. That lets the fuzzer steer the cuts, but an archive that opens at all starts with the same magic, so its first block would always be the same size and the check of the magic would see only one split. Seeding from the length avoids that. The standard fixes the exact sequence of std::minstd_rand, so a saved crash input is cut the same way on every platform, which a fuzz target needs in order to reproduce a failure.

The second weakness is where the blocks live. ByteBlocks promises that a span is valid only until the next call, yet SmallBlocks returns spans into the original input, which stays alive for the whole run. If the stream read a few bytes past its block, it would find exactly the bytes that come next in the archive and produce the right answer. A view kept too long would also still read correctly. Neither mistake could make the comparison fail.

So each block becomes its own heap copy. I construct a new vector and move it into block_ rather than calling assign, because assign may reuse the old storage, and then neither the old block's memory nor the end of the new one would be marked reliably. With a fresh allocation of the block's size, an address sanitizer, which the fuzzers are probably built with, can report both kinds of read. The last call, which returns nothing, replaces block_ with an empty vector, so the final block expires as well.

Copying makes a stronger check on the pieces possible. ArchiveStream documents that each content piece is part of one block and is never copied, and so far nothing verifies this. SmallBlocks can tell whether a span lies in the block it gave out last, using the existing withinInput helper, and nextOf needs the blocks as a parameter to ask. The check belongs after the test for an empty piece, since the empty piece that ends the content need not point anywhere.

The announced content length is also ignored in nextOf, although the stream returns it with the path. I check inside the loop that each piece fits in what is left of it, and after the loop that the total matches. The check inside the loop matters because a stream that kept repeating a piece would otherwise only grow the gathered string without ever reaching the comparison. Only entry->size is read after the pieces are fetched; the path is already copied by then, which matters because its view lasts only until the next call.

The existing comparisons of path, mode, content and failure stay, and they compare against the reader, which still sees the whole input. An empty input still yields no block: the size is the smaller of zero and the drawn value. A useful seed input is the 39-byte archive, because it exercises the single-byte case in full. The cost is one small allocation per block, which is acceptable because inputs above kLongestEntryPath are skipped.

@@ -1,11 +1,14 @@
 // The archive walk hands out only views into the archive, and every path the
 // entry-path check accepts stays strictly inside the directory it unpacks to.
-// Walked as a stream of small blocks, the archive yields the same entries and
-// fails where the whole walk fails.
+// Walked as a stream of small blocks of varying size, each gone once the next
+// is asked for, the archive yields the same entries and fails where the whole
+// walk fails; every piece of content is a part of the block at hand.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "format/archive_reader.h"
 #include "format/archive_stream.h"
@@ -24,20 +27,38 @@
          !path.contains('\\') && !driveLetter;
 }
 
-// The input in blocks of a few bytes, their size drawn from its length.
+// The input in blocks of a few bytes. Its length sets the largest block, 1 to
+// 13 bytes, and seeds the draw of each block's own size up to that, so a field
+// may straddle two blocks or many, and the same input is always cut the same
+// way. Each block is a heap copy of its own, freed by the next call: a
+// sanitizer then sees a read past the block or from one no longer valid.
 class SmallBlocks : public wexlo::ByteBlocks {
  public:
-  explicit SmallBlocks(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit SmallBlocks(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes),
+        largest_(1 + bytes.size() % 13),
+        cuts_(static_cast<std::minstd_rand::result_type>(bytes.size())) {}
+
   std::expected<std::optional<std::span<const std::uint8_t>>, wexlo::DecodeFailure> next()
       override {
-    if (bytes_.empty()) return std::nullopt;
-    const auto block = bytes_.first(std::min<std::size_t>(bytes_.size(), 1 + bytes_.size() % 13));
+    const auto block = bytes_.first(std::min<std::size_t>(bytes_.size(), 1 + cuts_() % largest_));
+    // A new vector rather than assign(), which could reuse the old storage.
+    block_ = std::vector<std::uint8_t>(block.begin(), block.end());
     bytes_ = bytes_.subspan(block.size());
-    return block;
+    if (block_.empty()) return std::nullopt;
+    return std::span<const std::uint8_t>(block_);
+  }
+
+  // Whether `piece` lies within the block given out last.
+  bool holds(std::span<const std::uint8_t> piece) const {
+    return wexlo::fuzz::withinInput(piece.data(), piece.size(), block_.data(), block_.size());
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
+  std::span<const std::uint8_t> bytes_;  // not given out yet
+  std::size_t largest_;
+  std::minstd_rand cuts_;
+  std::vector<std::uint8_t> block_;
 };
 
 // The next entry of the stream, its content gathered.
@@ -46,7 +67,9 @@
   std::string content;
   std::uint64_t mode = 0;
 };
-std::optional<StreamEntry> nextOf(wexlo::ArchiveStream& stream, bool& failed) {
+// `blocks` is what `stream` reads from.
+std::optional<StreamEntry> nextOf(wexlo::ArchiveStream& stream, const SmallBlocks& blocks,
+                                  bool& failed) {
   auto entry = stream.nextEntry();
   failed = !entry;
   if (!entry || !*entry) return std::nullopt;
@@ -55,8 +78,12 @@
     auto piece = stream.nextPiece();
     FUZZ_CHECK(piece);
     if (piece->empty()) break;
+    FUZZ_CHECK(blocks.holds(*piece));
+    // Checked per piece, so that a stream repeating itself cannot go on forever.
+    FUZZ_CHECK(piece->size() <= (*entry)->size - gathered.content.size());
     gathered.content.append(reinterpret_cast<const char*>(piece->data()), piece->size());
   }
+  FUZZ_CHECK(gathered.content.size() == (*entry)->size);
   auto mode = stream.mode();
   FUZZ_CHECK(mode);
   gathered.mode = *mode;
@@ -76,7 +103,7 @@
   while (true) {
     auto entry = reader->next();
     bool streamFailed = false;
-    auto streamed = nextOf(stream, streamFailed);
+    auto streamed = nextOf(stream, blocks, streamFailed);
     FUZZ_CHECK(streamFailed == !entry);
     FUZZ_CHECK(streamed.has_value() == (entry && *entry));
     if (!entry || !*entry) break;
